The distance-fill tests check condensed tables that hold plain distances, but a condensed fill can also store each distance squared, scaled, or both. Nothing here tests those stored values, so a wrong order of squaring and scaling would go unnoticed. Please cover squared, squared and scaled, and scaled-only condensed fills for every metric and both element types, plus a small case with hand-worked numbers.

The helper takes its condensed table from condensed_distances_from_rows, which has no parameter for a value map. The header also declares fill_condensed_distances, which takes a CondensedValueMap and documents the stored value as x * x or x, multiplied by scale, in T. The matrix linkages store squared and halved or quartered distances this way. An error in the mapped form would therefore give wrong linkage input while the plain table stays correct.

I put the general check in the helper, right after the size of cond is asserted, because rows, dist and the plain table are already there for each metric. Each mapped value is compared with the same position of cond, with the formula written out in the test. Calling the map's own apply would be shorter, but the fill probably uses that function too, so a mistake in it would appear on both sides and cancel out. Three maps are enough: square with scale 1, square with 0.5, and 0.25 without squaring. The first matters because a scale of 1 must not be taken for the identity when square is set.

The comparison asks for equal bits, since the contract fixes both the order of the multiplications and the element type. Some metrics can give NaN on rows with negative coordinates, so a NaN is accepted where the expected value is NaN. The output starts at -1 in each position, so that an entry the fill skips does not pass as a zero distance. The comment above the SameBitsAsTheMetricObjects test says that every value is the metric object's own, and it has to mention the mapped values as well.

A comparison between two fills is hard to verify by eye, so I also want a test with literal numbers. The four collinear points used in SmallCounts suit it, because their Euclidean distances are 5, 10, 5, 15, 10, 5. With squaring and a scale of 0.5, the first pair must store 25 * 0.5 = 12.5, and the pair at distance 15 must store 112.5. Scaling before squaring would give 6.25 for the first pair, so the two orders cannot be confused. With 0.25 and no squaring, the same two pairs store 1.25 and 3.75. All these numbers are exact in double, so plain equality is right.

Under the present lines the first pair is checked only as 5, and a mapped fill that stored 6.25 in place of 12.5 would fail nothing. With the new cases it fails both in the helper and in the literal test. The literal test also fills the same buffer once more without a map and expects the plain distances. This pins the default argument as the identity and shows that a fill overwrites whatever the buffer held before.

@@ -678,6 +678,19 @@
         // The sizes are asserted first because the loops below index into both results.
         ASSERT_EQ(sq.values.size(), n * n);
         ASSERT_EQ(cond.size(), condensed_length(n));
+        // A mapped fill stores (x * x or x) * scale for each distance x of the plain table, which
+        // is itself checked below. The formula is written out here instead of calling the map's
+        // apply, so a mistake in apply cannot cancel out.
+        const CondensedValueMap<T> maps[] = {{true, T(1)}, {true, T(0.5)}, {false, T(0.25)}};
+        for (const CondensedValueMap<T>& map : maps) {
+            std::vector<T> mapped(cond.size(), T(-1));
+            fill_condensed_distances<T>(rows, dist, mapped, map);
+            for (std::size_t k = 0; k < cond.size(); ++k) {
+                const T want = (map.square ? cond[k] * cond[k] : cond[k]) * map.scale;
+                ASSERT_TRUE(same_bits(mapped[k], want) || (std::isnan(want) && std::isnan(mapped[k])))
+                    << static_cast<int>(m) << " square=" << map.square << " scale=" << map.scale << " at " << k;
+            }
+        }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t lo = std::min(i, j), hi = std::max(i, j);
@@ -701,7 +714,8 @@
 }  // namespace
 
 // The fills inline the metric bodies (and split the cosine norms out); every
-// value must still be the metric object's own.
+// value must still be the metric object's own, or its mapped value where the
+// condensed fill is given a map.
 TEST(DistanceFills, SameBitsAsTheMetricObjects) {
     check_fills_match_the_metric_objects<float>(150, 13, 13);
     // The last argument is the row stride. Where it exceeds d, as 16 does here with 13 columns,
@@ -711,6 +725,22 @@
     check_fills_match_the_metric_objects<float>(60, 32, 35);  // an even count of vector blocks
     check_fills_match_the_metric_objects<double>(60, 32, 32);
     check_fills_match_the_metric_objects<double>(3, 1, 1);
+}
+
+TEST(DistanceFills, MappedCondensedValues) {
+    // The plain distances of these points are 5, 10, 5, 15, 10, 5 in condensed order.
+    const std::vector<double> v = {0, 0, 3, 4, 6, 8, 9, 12};
+    const auto rows = MatrixView<double>::row_major(v.data(), 4, 2);
+    const auto& e = distance_of<double>(Metric::euclidean);
+    std::vector<double> out(6);
+    // Squared first and halved afterwards: 25 / 2 = 12.5, where halving first would give 6.25.
+    fill_condensed_distances<double>(rows, e, out, {true, 0.5});
+    EXPECT_EQ(out, (std::vector<double>{12.5, 50, 12.5, 112.5, 50, 12.5}));
+    fill_condensed_distances<double>(rows, e, out, {false, 0.25});
+    EXPECT_EQ(out, (std::vector<double>{1.25, 2.5, 1.25, 3.75, 2.5, 1.25}));
+    // Without a map the distances are stored as they are, over the values of the last fill.
+    fill_condensed_distances<double>(rows, e, out);
+    EXPECT_EQ(out, (std::vector<double>{5, 10, 5, 15, 10, 5}));
 }
 
 TEST(DistanceFills, SmallCounts) {
